An iterator's `findLast`, `findNext` and `findPrevious` compare the key with the elements they pass one after another, although the table already files its positions by hash. With many distinct elements, finding the last match or moving between equal elements that lie far apart therefore costs a `compare2Key` call for each element in between. These searches should profit from the hash index, without becoming slow when many elements share one hash. Results stay as they are for tables whose hashes agree with their comparisons, as the class already requires; these searches may now call `hashKey`.

The three iterator searches that do not start at the front ignore the index. `findLast` goes to the last element, tests it and then relies on `findPrevious`. `findNext` and `findPrevious` are loops that move by one element and call `compare2Key` until it returns 0 or the iterator is at no element. The table keeps `placesByHash_`, which holds, for each hash, the list positions in the order of adding, so most of that work is avoidable.

Take ten elements where only the first, a, and the last, b, match a key. From a, `findNext` moves nine times today and makes nine comparisons before it stops at b. From b, `findPrevious` does the same in the other direction. If only a matches, `findLast` compares all ten elements. These are virtual calls that a subclass probably implements with something dearer than an address comparison.

The class contract says that an element and a key that compare equal have equal hashes. So each match for a key is in the one vector filed under `hashKey(key)`, and if there is no such vector, there is no match. The vector is also in list order, which means that the last match in the table is the last match in the vector. `findLast` can therefore search that vector from its back and never touch the list.

`findNext` and `findPrevious` are harder, because they start from a position and not from an end. Two list positions cannot be compared for order without walking the list. Within one vector the order is known, though, so if the current position has its own entry under the key's hash, the entries after it are exactly the candidates that follow it. That is the usual case when somebody visits the equal elements one by one.

The obvious version finds the current position in the vector first and then continues from there. I reject it, because it makes one case worse than today. If a thousand elements are all equal and the iterator is at index 500, the next match is one step away, yet the scan reads 501 entries to find the current one. Visiting all of them in this way costs quadratic time, where the present loop is linear.

So I let both methods advance together. Each round looks at one entry of the vector and, unless that entry is the current position, moves one element along the list and tests it. Whichever succeeds first ends the search or allows the jump. In the case of a thousand equal elements, the first entry is not the start, the walk moves once, and it is at a match after one comparison. In the case of ten elements, the first entry is a itself, so the search continues in the vector and tests only b.

The jump is correct because of what both methods know at that moment. The walk has tested each element it has passed and found no match, and the entries behind the starting position are in walking order. The first match among them is therefore the nearest one. If none is left, the iterator goes to no element, which is also where the present loop ends.

If the current element has a different hash, its position is not in the vector. The round-by-round loop then runs out of entries, and a plain walk finishes the search just as the present one does. I accept this: the list has no order that can be queried, and numbering the nodes would need new state in the class for a rarer case. A key whose hash has no vector at all does get faster, since the iterator goes straight to no element.

Collisions need no special treatment. An entry under the same hash may hold an element that does not match the key, and the current element may be such an entry too. The position is still found by identity, and `compare2Key` still decides about each candidate after it. The hash only narrows the set of candidates and never replaces the comparison.

Both directions can share one helper, `seekMatch`. Forward iterators over the vector go with `next(1)`, and reverse iterators go with `previous(1)`, so the entries and the walk always run the same way. A second helper, `firstMatch`, returns the first matching position of a range or a given fallback. `findPlace` already contains that logic, so it can call the helper, and `findLast` uses it with reverse iterators. Both can be templates in an unnamed namespace, so the class declaration stays as it is.

The starting state matters as well. An iterator at no element must stay there, and `findNext` and `findPrevious` check this before they hash the key. `findLast` always hashes the key, even for an empty table, which is what the table's own `findFirst` does. For `findLast`, the old position is irrelevant, since it is overwritten with either a match or the end.

One dependency is new: these searches now need `hashKey` to agree with `compare2Key`. A subclass that overrides the comparison but leaves the hash based on the address gets away with it today in `findLast`, `findNext` and `findPrevious`. The class forbids that combination, and `findFirst` on such a table is already unreliable, so I see no reason to support it. The iterator's declaration also describes these searches as linear. That remains the worst case, and the wording can be refined when the header is next touched. The comment at the top of the file should say why the walk still exists.

Tests should use a subclass with its own comparisons and matching hashes, and should count calls to `compare2Key`. With a, eight other elements that have other hashes, and b, `findNext` from a and `findPrevious` from b should each need one comparison, as should `findLast`. A table full of equal elements should be traversed fully in both directions, with each position visited once. This pins both the results and the reason for the combined search.

The remaining cases concern correctness more than cost. A hash function that returns a constant should give the same sequence of matches as a simple walk over the list. A search that starts at an element with a different hash should still find the nearest match on the requested side. A search past the last match, a search for an unknown key and a search from no element should all return false and leave `get()` null.

@@ -2,8 +2,10 @@
  * Implements a hash table of untyped pointers that keeps the order of adding. The elements live in
  * a std::list in that order. placesByHash_ maps each hash to the list positions of its elements,
  * also in that order, and count_ follows the list size; every add and remove updates all three. A
- * lookup hashes the element or key and then tests only the positions under that hash. Iterators
- * hold a list position, where the list's end means no element. List positions survive other
+ * lookup hashes the element or key and then tests only the positions under that hash. A search that
+ * goes on from an iterator's element also walks the list, because the order of two positions is
+ * known only when they are under the same hash. Iterators hold a list position, where the list's
+ * end means no element. List positions survive other
  * insertions and removals, so iterator positions stay stable.
  */
 #include "host/containers/KelHashtable.h"
@@ -12,6 +14,43 @@
 #include <functional>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// The first of these positions whose element matches, or none. With reverse iterators it is the
+// last one in the table's order.
+template <typename Entry, typename Place, typename Matches>
+Place firstMatch(Entry first, Entry last, Place none, Matches matches) {
+    const auto found = std::find_if(first, last, [&](const Place& place) { return matches(*place); });
+    return found != last ? *found : none;
+}
+
+// Moves place to the nearest match in the direction of step, or to none. The entries are the
+// positions under the key's hash, in that same direction. step moves place by one element and
+// returns whether place then is at an element.
+template <typename Entry, typename Place, typename Step, typename Matches>
+void seekMatch(Entry entry, Entry last, Place& place, Place none, Step step, Matches matches) {
+    const Place start = place;
+    // The walk and the scan for the entry of start advance together, so the shorter one sets the
+    // cost. The scan alone would be slow among many equal elements, and the walk alone when the
+    // next match is far away.
+    for (; entry != last; ++entry) {
+        if (*entry == start) {
+            // The walk has met no match so far, and the entries after this one are in walking
+            // order, so the first match among them is the nearest.
+            place = firstMatch(std::next(entry), last, none, matches);
+            return;
+        }
+        if (!step() || matches(*place)) {
+            return;
+        }
+    }
+    // The element at start has another hash than the key, so only the walk can tell what is next.
+    while (step() && !matches(*place)) {
+    }
+}
+
+} // namespace
 
 // The bases must be named to avoid a warning; their only member is the count, which the assignment sets.
 // NOLINTNEXTLINE(bugprone-copy-constructor-init,readability-redundant-member-init)
@@ -49,9 +88,7 @@
     if (places == placesByHash_.end()) {
         return elements_.end();
     }
-    const auto found =
-        std::find_if(places->second.begin(), places->second.end(), [&](const Place& place) { return matches(*place); });
-    return found != places->second.end() ? *found : elements_.end();
+    return firstMatch(places->second.begin(), places->second.end(), elements_.end(), matches);
 }
 
 KelHashtable::Iterator* KelHashtable::own(KelContainer::Iterator* iterator) const {
@@ -217,19 +254,47 @@
 }
 
 bool KelHashtable::Iterator::findLast(const void* key) {
-    return moveToLast() && (table_->compare2Key(get(), key) == 0 || findPrevious(key));
+    place_ = table_->elements_.end();
+    const auto places = table_->placesByHash_.find(table_->hashKey(key));
+    if (places != table_->placesByHash_.end()) {
+        // Positions under a hash are in order of adding, so the search starts at the back.
+        place_ = firstMatch(places->second.rbegin(), places->second.rend(), table_->elements_.end(),
+                            [&](const void* held) { return table_->compare2Key(held, key) == 0; });
+    }
+    return get() != nullptr;
 }
 
 bool KelHashtable::Iterator::findNext(const void* key) {
-    // The loop has no body because stepping and comparing happen in the condition; it stops at a
-    // match or at the end.
-    while (next(1) && table_->compare2Key(get(), key) != 0) {
+    // An iterator at no element stays there.
+    if (place_ == table_->elements_.end()) {
+        return false;
+    }
+    const auto places = table_->placesByHash_.find(table_->hashKey(key));
+    if (places == table_->placesByHash_.end()) {
+        // No element has the key's hash, so none compares equal to the key.
+        place_ = table_->elements_.end();
+    } else {
+        seekMatch(
+            places->second.begin(), places->second.end(), place_, table_->elements_.end(),
+            [&] { return next(1); },
+            [&](const void* held) { return table_->compare2Key(held, key) == 0; });
     }
     return get() != nullptr;
 }
 
 bool KelHashtable::Iterator::findPrevious(const void* key) {
-    while (previous(1) && table_->compare2Key(get(), key) != 0) {
+    // As in findNext, but the entries and the walk both run towards the first element.
+    if (place_ == table_->elements_.end()) {
+        return false;
+    }
+    const auto places = table_->placesByHash_.find(table_->hashKey(key));
+    if (places == table_->placesByHash_.end()) {
+        place_ = table_->elements_.end();
+    } else {
+        seekMatch(
+            places->second.rbegin(), places->second.rend(), place_, table_->elements_.end(),
+            [&] { return previous(1); },
+            [&](const void* held) { return table_->compare2Key(held, key) == 0; });
     }
     return get() != nullptr;
 }
